The Hash tests use only plain tables with the library's own key types. No table in them overrides transformKey or normalizeKey, and none is keyed by a type that brings its own hashKey and ==, although hash.h offers these as the ways to adapt a table. A regression there would go unnoticed. Please cover them: which bucket and order such keys get, that lookups and edits work on the transformed key, when normalizeKey runs and with which key, that unequal keys with equal hashes stay separate, and that rehash leaves stored keys unchanged.

The comment at the top of the test file says what is covered: entries, absent keys, rehash, merge, copying and ownership of pointer values. The tables behind those checks are plain Hash objects, and their keys are Strings, ints or SmartPtrs. That leaves out the part of Hash that exists for adapting it, so this is where I want more cases.

There are two ways to adapt a table. A subclass can override transformKey, which rewrites a key before it is stored or looked up, and normalizeKey, which getOrCreate calls after it makes a new entry. Alternatively, a key type from outside the library can supply its own hashKey and an ==, and argument-dependent lookup then finds that hashKey.

Both ways can break without any existing check failing. With the identity transformKey, a method that forgets to transform the key behaves exactly like one that remembers, so a String table cannot tell the two apart. The same holds for normalizeKey, whose default does nothing, so a call too many or too few leaves no trace.

For the transform I choose a table that stores the lower-case form of its keys. The result is easy to read in an assertion: after set("Width", 1) and set("WIDTH", 2) there must be one entry, get("width") must give 2, and keys() must give "width". In a plain Hash<String, int> the same two calls make two entries, "Width" with 1 and "WIDTH" with 2, and get("width") throws. A transform that is skipped in one method therefore shows up at once.

Lower-casing has one weakness as a probe, because applying it twice gives the same result as applying it once. It cannot reveal code that transforms a key which is already in its stored form. For that I want a second small subclass that puts "p:" in front of the key, so that transforming "p:k0" again would give "p:p:k0".

Rehash is where such a double transform would be easiest to introduce. It places every entry again, and an implementation that simply called set with each stored key would transform it a second time. Six entries in a table of 5 buckets are enough to trigger the work, because a size of 6 needs 11 buckets. Afterwards get("k0") must still give 0, and every listed key must begin with "p:k".

Rehash also has a documented effect on duplicates, and with a folding table these arise from two different spellings. After insert("Key", 1) and insert("kEY", 2), the default table holds two entries under the stored key "key". Moving it to 5 buckets must join them into one entry that holds the last value, 2. I check this with the spelling "KEY", so the lookup also passes through the transform.

Bucket placement needs its own check, because the order of keys() follows from it. I don't want to hard-code string hashes for this. Instead I fill a folding table and a plain table side by side, giving the plain one keys that are already lower-case, and require the same bucketOf for each key and the same keys and values at the end. If the bucket were chosen from the original spelling, bucketOf would probably differ for mixed-case words such as "Delta" or "CHARLIE".

For the foreign key type I use a struct of two integers whose hash is x * 10 + y. I keep it weak on purpose, so that the buckets can be worked out by hand and collisions are easy to build. With 5 buckets, Cell{0, 3} hashes to 3 and lands in bucket 3. Cell{1, 12}, Cell{2, 2} and Cell{1, 2} hash to 22, 22 and 12, so all three land in bucket 2. The expected listing is then bucket 3 first, followed by the three others in insertion order.

The pair Cell{1, 12} and Cell{2, 2} serves a second purpose. Both hash to 22, so their lookup hashes are equal as well, and only == can separate them. Setting the first must not make hasKey true for the second, and removing the first must leave the second with its value. I assert the equal lookup hashes first, so that the test cannot quietly lose its point if someone later changes the hash of the struct.

The known-value test for the hash functions gets one related line. The lookup hash of Cell{1, 2} must equal that of the unsigned key 12, since both start from the hashKey value 12. This pins that the foreign hashKey is the one being used, without writing down the constant of the multiply. The neighbouring check that a SmartPtr hashes as its raw pointer stays as it is.

For normalizeKey I let the folding table record every key it receives. The record must stay empty after set, insert and insertDefault, and also after getOrCreate("ONE") when "one" is already present. getOrCreate("Four") then makes an entry and must record exactly "Four", which is the caller's spelling and not the stored "four". A subclass author needs to know that difference, so it deserves a check.

I considered running the long random test on a folding table instead. It would exercise more sequences, but a failure would be harder to read, and the oracle would need its own folding logic. Small named cases say which rule broke. I also leave merging and copying of adapted tables alone here, because what they should do with a key that is already transformed still has to be checked before a test fixes it.

The helper types belong in the anonymous namespace with the other helpers. For the struct this matters, since its hashKey must live in the same namespace to be found. The only new header is the standard optional, because the signature of transformKey names it. The opening comment should mention the new subjects, as it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Tests the Hash table and its hash functions. It covers fixed values of the functions, the prime
  * bucket-count series, and the order keys() and values() report. A long random run is checked
  * against a std::map model. It also checks entries, absent keys, rehash, merge, copying and
- * ownership of pointer values. The order checks rely on keys() walking buckets from highest to
+ * ownership of pointer values, tables that transform their keys, and tables keyed by a type from
+ * outside the library. The order checks rely on keys() walking buckets from highest to
  * lowest and, within a bucket, in insertion order.
  */
 #include "tvk2/hash.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,39 @@
         out.push_back(list.at(i));
     return out;
 }
+
+// Ignores the case of its keys by storing and looking up their lower-case form, and records every
+// key that normalizeKey receives.
+template <class V>
+struct FoldedHash : Hash<String, V> {
+    explicit FoldedHash(int32_t bucketCount = 97) : Hash<String, V>(bucketCount) {}
+    const String& transformKey(const String& key, std::optional<String>& storage) const override
+    {
+        storage.emplace(key.toLower());
+        return *storage;
+    }
+    void normalizeKey(const String& key) override { normalized.push_back(key.c_str()); }
+    std::vector<std::string> normalized;
+};
+
+// Stores each key behind a prefix. A key transformed twice would carry two, so it shows.
+struct PrefixedHash : Hash<String, int> {
+    explicit PrefixedHash(int32_t bucketCount = 97) : Hash<String, int>(bucketCount) {}
+    const String& transformKey(const String& key, std::optional<String>& storage) const override
+    {
+        storage.emplace("p:" + key);
+        return *storage;
+    }
+};
+
+// A key type from outside the library: it brings an == and a hashKey found next to it. The hash is
+// weak on purpose, so that unequal cells with equal hashes are easy to make.
+struct Cell {
+    int32_t x;
+    int32_t y;
+    bool operator==(const Cell& other) const { return x == other.x && y == other.y; }
+};
+uint32_t hashKey(const Cell& cell) { return static_cast<uint32_t>(cell.x * 10 + cell.y); }
 
 } // namespace
 
@@ -72,6 +107,8 @@
     SmartPtr<Tracked> p(new Tracked);
     // A SmartPtr key hashes as the raw pointer it holds.
     EXPECT_EQ(TVK::hashKey(p), TVK::hashPtr(p.get()));
+    // The lookup hash of another key type starts from its own hashKey, here 1 * 10 + 2.
+    EXPECT_EQ(TVK::lookupHash(Cell{1, 2}), TVK::lookupHash(12u));
 }
 
 TEST(HashFunctions, LookupHashReadsOnlyTheText)
@@ -138,6 +175,36 @@
     EXPECT_EQ(table.bucketOf(a.c_str()), static_cast<int32_t>(high->first));
     EXPECT_EQ(strings(table.keys()), (std::vector<std::string>{b, a, low}));
     EXPECT_EQ(strings(table.values()), (std::vector<std::string>{"b", "a", "low"}));
+}
+
+TEST(HashOrder, OwnKeyTypeIsPlacedByItsHashKey)
+{
+    // The hashes 22, 3, 22 and 12 fall into buckets 2, 3, 2 and 2 of 5.
+    Hash<Cell, int> cells(5);
+    cells.set(Cell{1, 12}, 1);
+    cells.set(Cell{0, 3}, 2);
+    cells.set(Cell{2, 2}, 3);
+    cells.set(Cell{1, 2}, 4);
+    EXPECT_EQ(cells.bucketOf(Cell{1, 2}), 2);
+    EXPECT_EQ(items(cells.keys()), (std::vector<Cell>{{0, 3}, {1, 12}, {2, 2}, {1, 2}}));
+    EXPECT_EQ(items(cells.values()), (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(HashOrder, TransformedKeyChoosesTheBucket)
+{
+    // The folding table must look like a plain one that is given lower-case keys.
+    FoldedHash<int> folded(5);
+    Hash<String, int> plain(5);
+    int v = 0;
+    for (const char* k : {"Delta", "alpha", "CHARLIE", "Bravo", "echo"}) {
+        const String lower = String(k).toLower();
+        folded.set(k, v);
+        plain.set(lower, v);
+        ++v;
+        EXPECT_EQ(folded.bucketOf(k), plain.bucketOf(lower)) << k;
+    }
+    EXPECT_EQ(strings(folded.keys()), strings(plain.keys()));
+    EXPECT_EQ(items(folded.values()), items(plain.values()));
 }
 
 TEST(HashRandom, MatchesStdMapUnderRandomEdits)
@@ -296,6 +363,53 @@
     EXPECT_TRUE(texts.getOrCreate(1) == "");
 }
 
+TEST(HashEntries, LookupsAndEditsUseTheTransformedKey)
+{
+    FoldedHash<int> table;
+    table.set("Width", 1);
+    table.set("WIDTH", 2);
+    EXPECT_EQ(strings(table.keys()), (std::vector<std::string>{"width"}));
+    EXPECT_EQ(table.get("width"), 2);
+    const FoldedHash<int>& constTable = table;
+    EXPECT_EQ(constTable.get("wIdTh"), 2);
+    EXPECT_TRUE(table.hasKey("WiDtH"));
+
+    // insert still makes a second entry, under the same stored key.
+    table.insert("wIDTH", 3);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.remove("WIDTH"), 2);
+    EXPECT_EQ(table.remove("Width"), 3);
+    EXPECT_TRUE(table.isEmpty());
+}
+
+TEST(HashEntries, NormalizeKeyRunsWhenGetOrCreateMakesAnEntry)
+{
+    FoldedHash<int> table;
+    table.set("one", 1);
+    table.insert("two", 2);
+    table.insertDefault("three");
+    EXPECT_EQ(table.getOrCreate("ONE"), 1);
+    EXPECT_TRUE(table.normalized.empty());
+
+    table.getOrCreate("Four") = 4;
+    EXPECT_EQ(table.getOrCreate("FOUR"), 4);
+    // Called once, with the key as the caller spelled it.
+    EXPECT_EQ(table.normalized, (std::vector<std::string>{"Four"}));
+}
+
+TEST(HashEntries, UnequalKeysWithEqualHashesStayApart)
+{
+    const Cell a{1, 12}, b{2, 2};
+    ASSERT_EQ(TVK::lookupHash(a), TVK::lookupHash(b));
+    Hash<Cell, String> names;
+    names.set(a, "a");
+    EXPECT_FALSE(names.hasKey(b));
+    names.set(b, "b");
+    EXPECT_TRUE(names.remove(a) == "a");
+    EXPECT_FALSE(names.hasKey(a));
+    EXPECT_TRUE(names.get(b) == "b");
+}
+
 TEST(HashTable, RehashInitAndMerge)
 {
     Hash<int, int> big(97);
@@ -337,6 +451,29 @@
     EXPECT_TRUE(mine.get("a") == "theirs");
     EXPECT_TRUE(mine.get("z") == "new");
     EXPECT_TRUE(mine.get("b") == "b");
+}
+
+TEST(HashTable, RehashDoesNotTransformStoredKeysAgain)
+{
+    PrefixedHash table(5);
+    for (int i = 0; i < 6; ++i)
+        table.set(("k" + std::to_string(i)).c_str(), i);
+    table.rehash();
+    EXPECT_EQ(table.getBucketCount(), 11);
+    EXPECT_EQ(table.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(table.get(("k" + std::to_string(i)).c_str()), i);
+    for (const std::string& k : strings(table.keys()))
+        EXPECT_EQ(k.compare(0, 3, "p:k"), 0) << k;
+
+    // Two spellings of one stored key are joined, and the last value stays.
+    FoldedHash<int> folded;
+    folded.insert("Key", 1);
+    folded.insert("kEY", 2);
+    folded.rehash();
+    EXPECT_EQ(folded.getBucketCount(), 5);
+    EXPECT_EQ(folded.size(), 1);
+    EXPECT_EQ(folded.get("KEY"), 2);
 }
 
 TEST(HashTable, CopyIsDeepAndKeepsTheOrder)
